The RewardPannelUi tests only ever put one panel on the page, always with a maximum of 3. Nothing shows that two panels with different positions keep out of each other's way, which is the reason the stored keys carry the position. Please cover a page with two panels: counts, maxima and lock ends stay separate, also after a restart. Closing one panel must not stop the other's countdown, and removed ads must switch the button on both. The present checks stay, and single-panel tests should remain as easy to write as now.

RewardPanelFixture holds exactly one set of pointers: panel, overlay, vonBis, zeit, button and button2, plus one position. The lambda in Build creates one root called AdPanel, adds the children to it and writes those pointers. A second panel has nowhere to go, neither in the object tree nor in the fixture. CountMax is also written as the literal 3, so no test can build a panel with another maximum.

This matters because the position exists to tell panels apart. APanelsKeysCarryItsPosition builds one panel at position 3, locks it and checks that AdsTimer0 does not exist. In that scene no panel sits at position 0, so the check shows that the key name is right. It does not show that a live panel at position 0 keeps its own count while position 3 is clicked.

The first step is to separate what belongs to one panel from what belongs to the scene. I move the pointers, the position and a new countMax into a struct called PanelParts. Its Wire function builds one panel under a given page object. The body of Wire is the former lambda body: the same children in the same order, with the same components. The only differences are the root's name, which is now a parameter, and CountMax, which comes from countMax and defaults to 3.

The next question is how the tests reach these parts. One option is a vector of parts with the first panel at index 0, but then each existing line that says panel or overlay would have to change without checking anything more. I prefer to let the fixture derive from PanelParts as well as from ::testing::Test. The fixture is then the first panel, so the single-panel tests keep their bare names and their call to Build. The second panel is an ordinary member called neighbour.

Another option is to build the neighbour in every test. I decide against it, because a test about one panel reads best when the scene holds one panel. BuildWithNeighbour takes the other position and an optional maximum, sets hasNeighbour and calls Build. The lambda wires the second panel only when that flag is set. Since the builder runs again on a restart, Relaunch refills both sets of pointers without further work, and the flag and the settings persist in the fixture.

Two small helpers keep the new tests short. Click repeats VideoButtonClick a given number of times. ExpectState compares the label, the overlay and timerStarted together, because an open panel that still has timerStarted set would be a fault that the label alone does not reveal. It puts the position into the trace, so a failure says which panel it concerns.

The main new case uses the first panel with maximum 3 and a neighbour at position 1 with maximum 2. One click on the neighbour must give 1/2 there and leave 0/3 on the first panel. Four clicks on the first panel then lock it at 1/3, while the neighbour still reads 1/2, stays open and has no AdsTimer1 key. If both panels shared a count or a lock, one of these states would be wrong.

An hour later the neighbour gets two more clicks. The first reaches its maximum of 2 and the second starts its lock. The label is 1/2 before and after these clicks, so here the overlay, timerStarted and the stored end carry the proof. I compare AdsTimer0 with the end computed when the first panel locked and AdsTimer1 with the present time plus a day. No frame runs between a click and the time it is compared with, so both comparisons can be exact.

The second new case takes the same pair through a restart at a moment when one lock is over and the other is not. The first panel locks at time zero and the neighbour one hour later. After another 23 and a half hours the first lock ended half an hour ago, and the neighbour has 1800 seconds left. A relaunch must therefore show the first panel open at 1/3 and the neighbour locked at 1/2.

The exact countdown there needs care. Relaunch runs one frame, which moves the clock by 1/60 s, and the panel restores whole seconds by truncation, as the existing restart test already pins for the first panel. So 1800 seconds become 1799, and the first frame takes that to about 1798.98. That value reads 0:29:58, and currentTimer is within 0.1 of 1799. A further click on the first panel then gives 2/3 and a stored counter of 2, while the neighbour's counter stays at 1.

APanelsKeysCarryItsPosition becomes stricter with a neighbour at position 0 that is clicked twice. Under the present fixture the four clicks at position 3 store 1 in AdsTimer3Counter, and nothing is known about position 0 beyond the missing AdsTimer0. With the neighbour, AdsTimer0Counter must read 2 both in the live store and in the file read again. The check that AdsTimer0 does not exist still holds, because two clicks do not reach the neighbour's maximum of 3, and now it is made beside a panel that could have written that key.

AClosedPanelCatchesUpWithItsLockWhenShownAgain gains a neighbour that is locked at the same moment and stays on screen. After two seconds of frames its timer must be near 24 * 3600 - 2. I keep a tolerance of one second, because currentTimer is a float and steps of 1/60 s are rounded noticeably at values around 86400. I do not check the neighbour after the clock jumps by two hours: whether a visible panel notices such a jump without being shown again is a separate question that this test should not settle.

RemovedAdsShowTheSecondButton now checks both panels for each of its four stored cases. The adsRemoved preference belongs to the whole game and not to a position, so this is the opposite of the key tests: here both panels must agree. For the stored value 1, for example, button is hidden and button2 is shown on the first panel and on the neighbour alike.

No existing expectation is removed or weakened, and the tests that stay with one panel build the same scene as before. What the new checks rely on is behaviour that the present checks already establish for one panel, namely the labels, the lock on the click past the maximum, the truncated restore and the count that survives a lock. The comment in front of Build has to follow the change, since the settings are now copied in Wire and include the maximum, and the opening comment of the tests should mention panels side by side.

@@ -1,5 +1,6 @@
 // The limited video panel: the count up to its maximum, the 24-hour lock with its countdown, the
-// stored keys AdsTimer<Position> and AdsTimer<Position>Counter, and both surviving a restart.
+// stored keys AdsTimer<Position> and AdsTimer<Position>Counter, both surviving a restart, and two
+// panels side by side that keep their counts and locks apart.
 #include "ui/RewardPannelUi.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,58 @@
 
 using engine::Clock;
 using engine::GameObject;
+
+// One panel of the page: its settings and the objects it is wired to. Wire runs again on every
+// launch and fills the pointers anew.
+struct PanelParts {
+    int position = 0;
+    int countMax = 3;
+    RewardPannelUi* panel = nullptr;
+    GameObject* overlay = nullptr;
+    engine::Text* vonBis = nullptr;
+    engine::Text* zeit = nullptr;
+    engine::Button* button = nullptr;
+    engine::Button* button2 = nullptr;
+
+    void Wire(GameObject& page, const char* rootName) {
+        GameObject& root = page.AddChild(rootName);
+        root.AddComponent<engine::RectTransform>();
+        auto text = [&](const char* name) {
+            GameObject& o = root.AddChild(name);
+            o.AddComponent<engine::RectTransform>();
+            return &o.AddComponent<engine::Text>();
+        };
+        vonBis = text("vonBis");
+        auto button_ = [&](const char* name) {
+            GameObject& o = root.AddChild(name);
+            o.AddComponent<engine::RectTransform>();
+            return &o.AddComponent<engine::Button>();
+        };
+        button = button_("VideoButton");
+        button2 = button_("CollectButton");
+        overlay = &root.AddChild("LockOverlay");
+        overlay->AddComponent<engine::RectTransform>();
+        zeit = &overlay->AddChild("zeit").AddComponent<engine::Text>();
+        panel = &root.AddComponent<RewardPannelUi>();
+        panel->Position = position;
+        panel->CountMax = countMax;
+        panel->vonBis = vonBis;
+        panel->zeit = zeit;
+        panel->overlay = overlay->handle();
+        panel->Button = button;
+        panel->Button2 = button2;
+    }
+    void Click(int times) {
+        for (int i = 0; i < times; ++i) panel->VideoButtonClick();
+    }
+    // The trace names the position, so a failure tells which panel it is about.
+    void ExpectState(const char* label, bool locked) const {
+        SCOPED_TRACE(position);
+        EXPECT_EQ(vonBis->text, label);
+        EXPECT_EQ(overlay->activeSelf(), locked);
+        EXPECT_EQ(panel->timerStarted, locked);
+    }
+};
 
 // Drives a RewardPannelUi on a hand-built object tree inside adtest::AdScene, whose clock and
 // key-value store the tests read and change directly. Build wires the labels, buttons and overlay
@@ -22,49 +75,28 @@
 // labels, overlay and stored keys. Relaunch starts again on the same stores, so a count or lock
 // seen afterwards must have come from them. Build has to run first, because the panel and label
 // pointers are null until its lambda has filled them.
-struct RewardPanelFixture : ::testing::Test {
+// The fixture is itself the first panel's parts, so a test about one panel names them directly.
+struct RewardPanelFixture : ::testing::Test, PanelParts {
     adtest::AdScene s;
-    RewardPannelUi* panel = nullptr;
-    GameObject* overlay = nullptr;
-    engine::Text* vonBis = nullptr;
-    engine::Text* zeit = nullptr;
-    engine::Button* button = nullptr;
-    engine::Button* button2 = nullptr;
-    int position = 0;
-
-    // The lambda writes the fixture's own pointers, so tests read them afresh after Relaunch
-    // instead of keeping copies. It also copies position into the panel, so a test that wants
-    // another position sets it before calling Build.
+    PanelParts neighbour;  // wired only after BuildWithNeighbour
+    bool hasNeighbour = false;
+
+    // The lambda fills the parts the fixture holds, so tests read them afresh after Relaunch
+    // instead of keeping copies. Wire also copies position and countMax into the panel, so a test
+    // that wants other values sets them before calling Build.
     void Build() {
         s.Build([this](engine::Scene&, GameObject& canvas) {
-            GameObject& root = canvas.AddChild("AdPanel");
-            root.AddComponent<engine::RectTransform>();
-            auto text = [&](const char* name) {
-                GameObject& o = root.AddChild(name);
-                o.AddComponent<engine::RectTransform>();
-                return &o.AddComponent<engine::Text>();
-            };
-            vonBis = text("vonBis");
-            auto button_ = [&](const char* name) {
-                GameObject& o = root.AddChild(name);
-                o.AddComponent<engine::RectTransform>();
-                return &o.AddComponent<engine::Button>();
-            };
-            button = button_("VideoButton");
-            button2 = button_("CollectButton");
-            overlay = &root.AddChild("LockOverlay");
-            overlay->AddComponent<engine::RectTransform>();
-            zeit = &overlay->AddChild("zeit").AddComponent<engine::Text>();
-            panel = &root.AddComponent<RewardPannelUi>();
-            panel->Position = position;
-            panel->CountMax = 3;
-            panel->vonBis = vonBis;
-            panel->zeit = zeit;
-            panel->overlay = overlay->handle();
-            panel->Button = button;
-            panel->Button2 = button2;
+            Wire(canvas, "AdPanel");
+            if (hasNeighbour) neighbour.Wire(canvas, "NeighbourPanel");
         });
         s.Run(1.0 / 60);  // its first frame
+    }
+    // The same page with a second panel beside the first, also after a Relaunch.
+    void BuildWithNeighbour(int otherPosition, int otherMax = 3) {
+        neighbour.position = otherPosition;
+        neighbour.countMax = otherMax;
+        hasNeighbour = true;
+        Build();
     }
     // A new launch on the same stores, up to the panel's first frame.
     void Relaunch() {
@@ -120,7 +152,8 @@
 
 TEST_F(RewardPanelFixture, APanelsKeysCarryItsPosition) {
     position = 3;
-    Build();
+    BuildWithNeighbour(0);
+    neighbour.Click(2);
     // Three clicks reach the maximum and the fourth locks, which is what writes the end time key
     // besides the counter.
     for (int i = 0; i < 4; ++i) panel->VideoButtonClick();
@@ -128,10 +161,12 @@
     EXPECT_EQ(PreferenceKeys::AdsTimerCounter(3), "AdsTimer3Counter");
     EXPECT_TRUE(s.keyValues->KeyExists("AdsTimer3"));
     EXPECT_EQ(s.keyValues->LoadInt("AdsTimer3Counter"), 1);
+    EXPECT_EQ(s.keyValues->LoadInt("AdsTimer0Counter"), 2);  // the neighbour's own two clicks
     EXPECT_FALSE(s.keyValues->KeyExists("AdsTimer0"));
     // Written to the file at once: a crash right after the click keeps the limit.
     engine::KeyValueStore reread(s.folder / "keyvalues.json");
     EXPECT_EQ(reread.LoadInt("AdsTimer3Counter"), 1);
+    EXPECT_EQ(reread.LoadInt("AdsTimer0Counter"), 2);
 }
 
 TEST_F(RewardPanelFixture, InitializeRestoresALockFromItsEndTime) {
@@ -186,6 +221,49 @@
     EXPECT_FALSE(panel->timerStarted);
 }
 
+TEST_F(RewardPanelFixture, NeighbouringPanelsCountAndLockSeparately) {
+    BuildWithNeighbour(1, 2);
+    neighbour.Click(1);
+    ExpectState("0/3", false);
+    neighbour.ExpectState("1/2", false);
+
+    Click(4);  // past the first panel's maximum: locks that panel alone
+    const int64_t firstEnd = LocalNow() + Clock::kTicksPerDay;
+    ExpectState("1/3", true);
+    neighbour.ExpectState("1/2", false);
+    EXPECT_FALSE(s.keyValues->KeyExists("AdsTimer1"));
+
+    // An hour later the neighbour passes its own maximum of 2. Its label is 1/2 again, and its
+    // lock gets an end of its own without moving the first one.
+    s.clock.Advance(3600);
+    neighbour.Click(2);
+    neighbour.ExpectState("1/2", true);
+    EXPECT_EQ(s.keyValues->LoadDateTime("AdsTimer0"), firstEnd);
+    EXPECT_EQ(s.keyValues->LoadDateTime("AdsTimer1"), LocalNow() + Clock::kTicksPerDay);
+}
+
+TEST_F(RewardPanelFixture, NeighbouringLocksAreRestoredSeparately) {
+    BuildWithNeighbour(1, 2);
+    Click(4);
+    s.clock.Advance(3600);
+    neighbour.Click(3);
+    // 24.5 hours after the first lock began and 23.5 after the second: only the first is over.
+    s.clock.Advance(23 * 3600 + 1800);
+    Relaunch();
+    ExpectState("1/3", false);
+    neighbour.ExpectState("1/2", true);
+    // Just under 1800 s are left, truncated to 1799 and less the first frame: about 1798.98.
+    EXPECT_NEAR(neighbour.panel->currentTimer, 30 * 60 - 1, 0.1);
+    EXPECT_EQ(neighbour.zeit->text, "0:29:58");
+
+    // The open panel goes on counting beside the locked one.
+    Click(1);
+    ExpectState("2/3", false);
+    neighbour.ExpectState("1/2", true);
+    EXPECT_EQ(s.keyValues->LoadInt("AdsTimer0Counter"), 2);
+    EXPECT_EQ(s.keyValues->LoadInt("AdsTimer1Counter"), 1);
+}
+
 TEST_F(RewardPanelFixture, DamagedStoredValuesAreBoundedWithALogLine) {
     engine::Log::StartCapture();
     Build();
@@ -209,11 +287,14 @@
 }
 
 TEST_F(RewardPanelFixture, AClosedPanelCatchesUpWithItsLockWhenShownAgain) {
-    Build();
-    for (int i = 0; i < 4; ++i) panel->VideoButtonClick();
+    BuildWithNeighbour(1);
+    Click(4);
+    neighbour.Click(4);
     GameObject& root = panel->gameObject();
     root.SetActive(false);  // the page is closed: no frames for the panel
     s.Run(2);
+    // The neighbour is still on screen and has counted these two seconds.
+    EXPECT_NEAR(neighbour.panel->currentTimer, 24 * 3600 - 2, 1);
     s.clock.Advance(2 * 3600);
     root.SetActive(true);
     // 86400 s less two hours and the two seconds run while hidden is 79198, or 22 * 3600 - 2. A
@@ -227,7 +308,7 @@
         int value;
         bool first;
     };
-    Build();
+    BuildWithNeighbour(1);  // the preference has no position: both panels follow it
     // Just the stored value 1 means removed. A missing key, 0 and even 2 keep the first button, so
     // the test is for equality with 1, not for any nonzero value.
     for (const Case& c : {Case{false, 0, true}, Case{true, 0, true}, Case{true, 1, false}, Case{true, 2, true}}) {
@@ -240,6 +321,8 @@
         Relaunch();
         EXPECT_EQ(button->gameObject().activeSelf(), c.first);
         EXPECT_EQ(button2->gameObject().activeSelf(), !c.first);
+        EXPECT_EQ(neighbour.button->gameObject().activeSelf(), c.first);
+        EXPECT_EQ(neighbour.button2->gameObject().activeSelf(), !c.first);
     }
 }
 
